The command-line names of the fault modes are written out twice in the simulator, once where the text is read and once where a fault is written back as text. Nothing ties the two lists together, so a name added or respelled in one can miss the other, and then a fault's own text is no longer accepted as input. Each mode's spelling should be stated in one place that serves both directions. Accepted names, including `ok` for no fault, the unknown-fault message and the text written for each mode must stay as they are.

`Fault::parse` recognises a mode through an if/else chain that compares `name` with one literal after another, and `Fault::toString` goes the other way through a switch over `mode` that returns the same literals. Seven spellings therefore appear in both functions. The comment at the top promises that, for any `Fault` that `parse` returns, `toString` yields text that `parse` accepts again. Today that promise holds only because two hand-written lists happen to agree. If someone respells `never-answer` in the chain and forgets the switch, everything still compiles and the round trip breaks.

The two lists hold the same facts, namely pairs of a mode and a name, so I want them as data. A constant array `ModeNames`, placed before `parse`, holds one row per accepted name. `parse` searches it by name and `toString` searches it by mode. The chain's only real logic is "find the matching name or fail", and a single `std::find_if` with one failure branch says that directly.

The one asymmetry is `ok`. `parse` accepts both `none` and `ok` for `Mode::None`, while `toString` always writes `none`. I keep this by giving `Mode::None` two rows with `none` first, and by having `toString` return at the first row whose mode matches. Row order now carries meaning for that mode, so the comment above the array has to say so; otherwise someone could sort the rows alphabetically. That would happen to leave `none` ahead of `ok`, but the next alias might not be so lucky.

`Delay` is the other special case, because it is written with its value. I considered storing a format string such as `delay=%1` in the array, but then `parse` would have to cut the name out of it again, and the other rows would carry a format they do not need. It is simpler to store the bare name and let `toString` append the equals sign and `delayMs` when the mode is `Delay`. The code that reads the value in `parse` can stay as it is, since it starts from `f.mode`, which is still set before that point.

Two inputs show that the results match. For ` OK `, the trimmed and lower-cased name is `ok`. The present chain sets `Mode::None` in its first branch, and the switch then writes `none`. With the array, the search stops at the second row, which also gives `Mode::None`, and `toString` stops at the first row and again writes `none`. For `delay=250`, the name is `delay` under both versions, `delayMs` becomes 250, and the text written back is `delay=250`: today from the literal `delay=%1`, afterwards from the row's name and the number.

An unmatched name needs the same care. `Slow` reaches the final else today and fails with `unknown fault 'Slow'`, quoting the trimmed text in its original case. The search reaches the end of the array and has to fail with exactly that message, still built from `text.trimmed()` and not from the lower-cased `name`. An empty name matches no row, just as it matches no branch now.

There is one cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a search through an array gives no such warning. A mode without a row would make `toString` return an empty string, so the comment at that fallback has to mention this case as well as a value outside the enum. I accept the trade, because a missing row affects both directions at once and is easy to notice, whereas two diverging lists are not. An alternative is to keep the switch and have `parse` try each mode against its output, but that needs a separate list of modes and special handling for `delay=` and `ok`.

The simulator writes `fault.toString()` into its event log, and the model tests compare that text with a canonical form, so the output has to match character for character. A test should pin down that each name parses to its mode and is written back unchanged, that `ok` comes back as `none`, that `delay=250` survives the round trip, and that an unknown name keeps its original case in the message.

@@ -7,7 +7,26 @@
  */
 #include "sim/fault.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velkarsim {
+
+// Every name parse accepts, without the value of delay. Where a mode has several names, the
+// first one is the name toString writes.
+constexpr struct {
+    Fault::Mode mode;
+    QStringView name;
+} ModeNames[] = {
+    {Fault::Mode::None, u"none"},
+    {Fault::Mode::None, u"ok"},
+    {Fault::Mode::Refuse, u"refuse"},
+    {Fault::Mode::NeverAnswer, u"never-answer"},
+    {Fault::Mode::Delay, u"delay"},
+    {Fault::Mode::Garbage, u"garbage"},
+    {Fault::Mode::Oversize, u"oversize"},
+    {Fault::Mode::Drop, u"drop"},
+};
 
 std::optional<Fault> Fault::parse(const QString& text, QString* error) {
     // Trimming and lower-casing first makes " DELAY=250 " parse the same as "delay=250"; the
@@ -24,23 +43,13 @@
         return std::nullopt;
     };
 
+    const auto known = std::find_if(std::begin(ModeNames), std::end(ModeNames),
+                                    [&name](const auto& row) { return row.name == name; });
+    if (known == std::end(ModeNames))
+        return fail(QStringLiteral("unknown fault '%1'").arg(text.trimmed()));
+
     Fault f;
-    if (name == u"none" || name == u"ok")
-        f.mode = Mode::None;
-    else if (name == u"refuse")
-        f.mode = Mode::Refuse;
-    else if (name == u"never-answer")
-        f.mode = Mode::NeverAnswer;
-    else if (name == u"delay")
-        f.mode = Mode::Delay;
-    else if (name == u"garbage")
-        f.mode = Mode::Garbage;
-    else if (name == u"oversize")
-        f.mode = Mode::Oversize;
-    else if (name == u"drop")
-        f.mode = Mode::Drop;
-    else
-        return fail(QStringLiteral("unknown fault '%1'").arg(text.trimmed()));
+    f.mode = known->mode;
 
     // Only delay reads arg: "delay=250" gives delayMs 250, while "delay", "delay=" or "delay=-5"
     // fail because toInt finds no number or the value is negative.
@@ -57,23 +66,13 @@
 }
 
 QString Fault::toString() const {
-    switch (mode) {
-    case Mode::None:
-        return QStringLiteral("none");
-    case Mode::Refuse:
-        return QStringLiteral("refuse");
-    case Mode::NeverAnswer:
-        return QStringLiteral("never-answer");
-    case Mode::Delay:
-        return QStringLiteral("delay=%1").arg(delayMs);
-    case Mode::Garbage:
-        return QStringLiteral("garbage");
-    case Mode::Oversize:
-        return QStringLiteral("oversize");
-    case Mode::Drop:
-        return QStringLiteral("drop");
+    for (const auto& row : ModeNames) {
+        if (row.mode == mode)
+            return mode == Mode::Delay ? QStringLiteral("%1=%2").arg(row.name).arg(delayMs)
+                                       : row.name.toString();
     }
-    // Reached only if mode holds a value outside the enum; the result is then an empty string.
+    // Reached only if mode has no row in ModeNames, as with a value outside the enum; the result
+    // is then an empty string.
     return {};
 }
 
